A landscape rule with "match" ignores the other rules given beside it. The object takes the target's rectangle as its plain size, even when "fit" says it keeps its own size and is scaled evenly. With "scale", the rectangle is worked out for the portrait scale, so the object does not cover the target. A grid keeps the column count of the width it had before matching. Make "match" work together with "fit", "scale" and the minimum column count, so that a scene can lay such objects over another one. Objects that use "match" without those rules must keep their present result.

In landscape, an object is handled in two steps. The engine calls toLandscape, and if `match` is not empty it then calls matchTarget with the object found at that path. The first step applies `fit`, `scale` and `minColumns` to the anchored rectangle. The second step replaces the position and size with those of the target, but it uses none of these three rules. Whatever the first step derives from the old rectangle is therefore stale or overwritten.

The `fit` case is the clearest. The rule is documented as keeping the object's size and scaling it evenly, and toLandscape does that by setting o.size to `*fit` and localScale to the smaller ratio. matchTarget then writes the target's size into o.size and leaves localScale alone. Take a `fit` of 400 x 400, a portrait scale of 1, an anchored rectangle of 800 x 800, and a target of 800 x 600 at world scale 1 under an unscaled parent. Today the object ends with a size of 800 x 600 and a scale of 2, so it covers 1600 x 1200 and has lost its own units as well. With the rule applied to the matched rectangle, the size is 400 x 400 and the scale is min(2, 1.5) = 1.5, so the group covers 600 x 600 inside the target.

The `scale` case comes from `own`, which is always portrait_.scale. Suppose the portrait scale is 1, the landscape `scale` is 0.5 on both axes, and the target is 200 wide at world scale 2 under an unscaled parent. The target covers 400, and the present division by 1 gives a size of 400, which is drawn 200 wide at the landscape scale. Dividing by 0.5 instead gives 800, which is drawn 400 wide as wanted.

The existing comment explains why `own` is not read from o.localScale: an animation may be changing it at that moment. I keep that reasoning, so I do not simply switch to the live value. The portrait record remains the default, and the rule's own `scale` replaces its x and y when there is one. Both are fixed values, so the result does not depend on the frame in which the screen turns.

For `fit` there is no own scale to divide by, because the scale is what has to be found. I set `own` to 1 on each axis, which makes the existing size formula give the target's rectangle in the parent's units, and then let the fitting step turn that into a size and a scale. If `fit` and `scale` are both present, `fit` wins. That is already the order in toLandscape, where a valid `fit` sets the whole localScale, so the two methods agree.

The columns go wrong because they are counted from o.size.x before the match. With cells of 300, a spacing of 30 and a `minColumns` of 2, an anchored width of 690 gives two columns. If the target then makes the grid 1020 wide, the count stays at two, although (1020 - 30) / 330 = 3. Counting again after the final size is set gives three. When the target makes the grid narrower, the same count brings the columns down, but not below `minColumns`.

I considered skipping these rules in toLandscape whenever `match` is set and doing them just once in matchTarget. That would leave the object without its fit when the target is gone, because matchTarget then only logs a warning and returns. Applying the rules in both steps keeps the anchored placement as a sensible fallback. To avoid two copies of the arithmetic, I move the fitting and the column count into small functions in the anonymous namespace, which both methods call. They need only the Object, the rule's values and the z of the portrait scale, so the class declaration stays as it is.

Some edge cases need care. A `fit` with a side of zero or less is ignored today, and the shared test keeps it ignored in both places. A mirrored target or parent makes a side of the matched rectangle negative, and the smaller ratio would then flip the group on both axes, so I take absolute values before fitting. The zero check still protects every divisor, but it now looks at the scale in force: a landscape `scale` of zero leaves the anchored rectangle alone, while a zero portrait scale no longer matters if a `fit` or a nonzero `scale` replaces it.

Going back to portrait should need nothing new. matchTarget still marks both axes for position and size, and it writes localScale and the column count only under rules for which toLandscape writes them already. toPortrait probably restores those two under the same rules, but that has to be checked. The comment at the top of the file should also say that matchTarget applies these rules again.

Tests should pin down the three examples above, each by calling keepPortrait, toLandscape and matchTarget in that order. A further case should use a mirrored target with `fit` and expect a positive scale. An object with `match` alone and a portrait scale of 0.5 should still get a size of 800 for the target that covers 400, since nothing changes for it. A null target should leave the fitted size and scale from toLandscape in place.

@@ -2,7 +2,8 @@
  * Moves an object from its portrait placement to a landscape one and back. keepPortrait must run
  * first, since the other three methods read its record. toLandscape and matchTarget mark the axes
  * they write, and toPortrait restores position and size on just those. toLandscape sets the marks
- * afresh, so matchTarget has to follow it.
+ * afresh, so matchTarget has to follow it; it applies fit, scale and minColumns once more, to the
+ * rectangle it takes from the target.
  */
 #include "platform/scene/LayoutRules.h"
 
@@ -22,6 +23,31 @@
 }
 float& axis(Vec3& v, int i) {
     return i == 0 ? v.x : v.y;
+}
+
+// A fit with a side of zero or less gives no ratio to scale by and counts as none.
+bool canFit(const std::optional<Vec2>& fit) {
+    return fit && fit->x > 0.0f && fit->y > 0.0f;
+}
+
+// Gives the object the size `fit` and the even scale at which that fits the size it had.
+void fitInside(Object& o, Vec2 fit, float scaleZ) {
+    // The smaller ratio keeps both sides inside: a rectangle of 800 x 600 with a fit of 400 x
+    // 400 gives min(2, 1.5) = 1.5.
+    float s = std::min(o.size.x / fit.x, o.size.y / fit.y);
+    o.size = fit;
+    o.localScale = {s, s, scaleZ};
+}
+
+// Gives the object's grid, if it has one, the columns that its present width holds.
+void fitColumns(Object& o, int minColumns) {
+    auto* grid = o.get<GridLayout>();
+    if (grid == nullptr || minColumns <= 0) return;
+    float step = grid->cellSize.x + grid->spacing.x;
+    // Leaves room for a gap at both ends: with cells of 300 and spacing 30, three columns need
+    // a width of 1020, as (1020 - 30) / 330 = 3.
+    int fits = step > 0.0f ? static_cast<int>((o.size.x - grid->spacing.x) / step) : 0;
+    grid->columns = std::max(minColumns, fits);
 }
 
 }  // namespace
@@ -66,22 +92,12 @@
         o.localScale.x = scale->x;
         o.localScale.y = scale->y;
     }
-    if (fit && fit->x > 0.0f && fit->y > 0.0f) {
-        // The smaller ratio keeps both sides inside: a rectangle of 800 x 600 with a fit of 400 x
-        // 400 gives min(2, 1.5) = 1.5.
-        float s = std::min(o.size.x / fit->x, o.size.y / fit->y);
-        o.size = *fit;
-        o.localScale = {s, s, portrait_.scale.z};
+    if (canFit(fit)) {
+        fitInside(o, *fit, portrait_.scale.z);
         touchesSize_[0] = touchesSize_[1] = true;
     }
     if (active) o.setActive(*active);
-    if (auto* grid = o.get<GridLayout>(); grid != nullptr && minColumns > 0) {
-        float step = grid->cellSize.x + grid->spacing.x;
-        // Leaves room for a gap at both ends: with cells of 300 and spacing 30, three columns need
-        // a width of 1020, as (1020 - 30) / 330 = 3.
-        int fits = step > 0.0f ? static_cast<int>((o.size.x - grid->spacing.x) / step) : 0;
-        grid->columns = std::max(minColumns, fits);
-    }
+    fitColumns(o, minColumns);
 }
 
 void LayoutRules::matchTarget(const Object* target) {
@@ -94,8 +110,17 @@
     Vec3 span = target->worldScale();
     Vec3 origin = o.parent() != nullptr ? o.parent()->worldPosition() : Vec3{};
     Vec3 unit = o.parent() != nullptr ? o.parent()->worldScale() : Vec3{1, 1, 1};
-    // Its own scale may be mid-animation; the rectangle is for the scale it was built with.
+    // Its own scale may be mid-animation; the rectangle is for the scale it was built with, or
+    // for the one its landscape rule names.
     Vec3 own = portrait_.scale;
+    bool fitted = canFit(fit);
+    if (fitted) {
+        // Leaves the rectangle in the parent's units, from which fitInside finds the scale.
+        own = {1, 1, 1};
+    } else if (scale) {
+        own.x = scale->x;
+        own.y = scale->y;
+    }
     // All four are divisors below; a zero leaves the rectangle and its marks as they were.
     if (unit.x == 0.0f || unit.y == 0.0f || own.x == 0.0f || own.y == 0.0f) return;
     o.localPosition.x = (at.x - origin.x) / unit.x;
@@ -104,6 +129,12 @@
     // of 800 at an own scale of 0.5 under an unscaled parent.
     o.size = {target->size.x * span.x / (unit.x * own.x),
               target->size.y * span.y / (unit.y * own.y)};
+    if (fitted) {
+        // A mirrored target or parent makes a side negative, which would flip the whole group.
+        o.size = {std::abs(o.size.x), std::abs(o.size.y)};
+        fitInside(o, *fit, portrait_.scale.z);
+    }
+    fitColumns(o, minColumns);
     touchesPos_[0] = touchesPos_[1] = touchesSize_[0] = touchesSize_[1] = true;
 }
 
